The comparison of the two programs' result files puts every byte of each file through the time-stamp masking, although a line that is identical in both needs none. That regex work grows with the size of the output and buys nothing there. Make the comparison cheaper without loosening it: only stamps may differ. A mismatch should report the first differing line instead of both full texts.

BothProgramsWriteTheSameResultFiles compares each file in EXPECTS, and then output.txt, by calling masked on the full text from both working directories and comparing the two results with EXPECT_EQ. masked makes two std::regex_replace passes, one for dates and one for times of day, so every file costs four regex scans over its whole length. The test exists because the two programs should write the same files, so most lines are probably byte-identical before any masking. Running a regex over them cannot change the outcome, and std::regex is far more expensive per character than a plain string comparison.

A shortcut that compares the two raw texts and masks them only when they differ would be simpler. However, a single stamp near the top of a file would then send the whole file back through the regexes, and output.txt, with its finishing line, is probably such a file. Working line by line confines the cost to the lines that actually differ. This is safe because neither pattern in masked can match a newline, and neither replacement contains one. Masking a text therefore gives the same result as masking its lines separately and joining them. I keep masked itself as the single definition of a stamp.

Take the text "run 15-Jan-1999 10:20:30\nrms 0.5\n" against one with the same second line but the stamp 16-Feb-2001 01:02:03. Today both texts are masked in full to "run DATE TIME\nrms 0.5\n" and compare equal. With same_but_stamps, the first lines differ, so those two lines are masked and found equal, while the second lines match directly and never reach a regex. If the second text has "rms 0.6" instead, both ways fail, but the new one stops at line 2 and prints the two masked lines, where EXPECT_EQ reports on the complete strings. For long files the shorter message is also easier to read.

The edge cases are at the ends of the texts. Splitting with std::getline would lose the difference between a last line with a newline and one without, which the present comparison does detect. I therefore keep the newline as part of the line and compare it too. When one text runs out first, its remaining line is empty while the other is not, and masking never turns a non-empty line into an empty one, so the comparison fails as it should. Two empty texts are equal, as they are now.

Since the comparison now has logic of its own, it needs a small test that does not run either program. That test should pin down that differing stamps are accepted, and that a changed value, a missing final newline and a missing last line are each rejected. The check that each file exists stays in front of the comparison, and e.file is still appended to the failure message.

@@ -86,6 +86,28 @@
 
 using testing_support::masked;
 
+// Whether two texts are the same, stamps aside. No stamp spans a line end, so the texts are
+// compared line by line, line ends included, and only lines that differ are masked.
+::testing::AssertionResult same_but_stamps(const std::string& a, const std::string& b) {
+  const auto line_end = [](const std::string& s, std::size_t pos) {
+    const std::size_t nl = s.find('\n', pos);
+    return nl == std::string::npos ? s.size() : nl + 1;
+  };
+  std::size_t i = 0, j = 0;
+  for (int line = 1; i < a.size() || j < b.size(); ++line) {
+    const std::size_t i_end = line_end(a, i), j_end = line_end(b, j);
+    if (a.compare(i, i_end - i, b, j, j_end - j) != 0) {
+      const std::string la = masked(a.substr(i, i_end - i)), lb = masked(b.substr(j, j_end - j));
+      if (la != lb)
+        return ::testing::AssertionFailure() << "line " << line << " differs:\n  " << ::testing::PrintToString(la)
+                                             << "\n  " << ::testing::PrintToString(lb) << "\n";
+    }
+    i = i_end;
+    j = j_end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultFiles, WrittenOrLeftAlone) {
@@ -128,9 +150,18 @@
   ASSERT_EQ(run_limited(b, QV_EXE_B), 0) << b.get(".stderr");
   for (const Expect& e : EXPECTS) {
     ASSERT_TRUE(a.exists(e.file)) << e.file;
-    EXPECT_EQ(masked(a.get(e.file)), masked(b.get(e.file))) << e.file;
+    EXPECT_TRUE(same_but_stamps(a.get(e.file), b.get(e.file))) << e.file;
   }
-  EXPECT_EQ(masked(a.get("output.txt")), masked(b.get("output.txt")));
+  EXPECT_TRUE(same_but_stamps(a.get("output.txt"), b.get("output.txt")));
+}
+
+// The comparison above: stamps may differ, but no value, last line end or last line.
+TEST(ResultFileContents, ComparisonIgnoresStampsOnly) {
+  const std::string text = "run 15-Jan-1999 10:20:30\nrms 0.5\n";
+  EXPECT_TRUE(same_but_stamps(text, "run 16-Feb-2001 01:02:03\nrms 0.5\n"));
+  EXPECT_FALSE(same_but_stamps(text, "run 16-Feb-2001 01:02:03\nrms 0.6\n"));
+  EXPECT_FALSE(same_but_stamps(text, "run 15-Jan-1999 10:20:30\nrms 0.5"));
+  EXPECT_FALSE(same_but_stamps(text, "run 15-Jan-1999 10:20:30\n"));
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
